When expectBarBesideEditor fails because the bar leaves the work area or overlaps the editor, the message gives just the two frames. It omits the work area they were judged against, so whoever reads a failed run cannot tell which edge was crossed, by how much, or whether there really was room beside the editor. Please make these failures explain themselves: state the work area, the rounding allowed, the space free above and below the editor, the edges crossed with their distances in pixels, and the overlapping part. A bar that was never framed should be named as such. What passes and what fails must stay the same.

expectBarBesideEditor builds one string, seen, from the `when` label and the frames of the editor and the bar, and streams it into its checks. The decisions depend on more than those two frames, though. The containment check compares the bar with workAreaToQtsPixel(), and roomBelow and roomAbove are worked out against area. None of these values reaches the message, so a failure shows the inputs but not what they were measured against. The work area depends on the panels and margins of the desktop where the test ran, so it probably cannot be recovered afterwards from a saved test log.

Take a work area of 0,0 1600x1000 at a device ratio of 1, an editor at 100,100 600x800 and a bar at 1200,960 450x60. Today the containment check fails with "first start: editor 100,100 600x800, bar 1200,960 450x60", and the reader has to guess the screen size. With the new lines the same failure begins "the bar is past the right by 50, past the bottom by 20". The bar's right edge is 1649 against 1599, and its bottom edge is 1019 against 999. The rest of the message gives the area, a rounding of 0, and 100 pixels free both below and above the editor.

For the overlap check, keep that editor and put the bar at 100,880 600x60. The bar needs 60 pixels and 100 are free on either side, so the check expects no overlap and fails. The present text leaves that arithmetic to the reader. The new text says that the bar covers 100,880 600x20 of the editor although there is room below and above. That points straight at a placement that ignored free space, rather than at a work area smaller than expected.

I want to report the same numbers that decide the result, so I name the free space first, as freeBelow and freeAbove, and derive roomBelow and roomAbove from them. The condition editorFrame.bottom() + barFrame.height() <= area.bottom() is the same integer comparison as barFrame.height() <= area.bottom() - editorFrame.bottom(), and the upper side rearranges in the same way. A bar that fits exactly still counts as having room. The alternative is to keep the old conditions and compute the distances separately for the text, but then the message and the decision could drift apart.

The edge distances go into a small file-local helper, overhangText, next to frameText, because both only turn rectangles into text. I measure against the widened area and not the plain one, since the widened area is what the check uses. At a ratio of 1.5 the allowance is 2 and the right limit of a 1600-pixel-wide area moves from 1599 to 1601, so a frame ending at 1602 is past the right by 1 and not by 3. Printing the rounding beside the plain area lets the reader reconstruct that limit.

One edge case needs its own wording. settledFrame returns an empty QRect when a window is never framed, and QRect::contains rejects such a rectangle. Its edges may still lie within the area, so a plain comparison of edges could call the bar "inside" in the very message that reports the failure. overhangText therefore tests isValid() first and answers "never framed". For a valid frame and a valid area, "inside" can only come out when the containment check passes.

I leave the signature of expectBarBesideEditor alone. The placement tests and the later-first-show test call it with a label such as "first start", and they gain the fuller message without any change of their own. Adding the area to each caller's label would repeat the same work and still leave out the distances. Because seen itself grows, any later check that streams it carries the area and the free space as well.

The checks keep their expressions, so existing runs should pass or fail as they do now, and gtest evaluates the streamed text only on failure. A test for this should pin down the text for a frame past two edges, for an empty frame, and for a bar overlapping the editor with room on one side only. It should also cover a bar exactly as high as the free space, which must still count as fitting.

@@ -4,7 +4,8 @@
  * polls until its frame stops changing. workArea reads the current desktop's work area from the
  * root window's EWMH properties. qtsRounding and workAreaToQtsPixel widen that area by the
  * rounding that Qt's own pixels can cause under fractional scaling. expectBarBesideEditor combines
- * these to check where the one-line bar sits relative to the editor.
+ * these to check where the one-line bar sits relative to the editor; its failure messages give the
+ * work area and the distances that decided the result.
  */
 #include "settled_frames.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace qxtest {
 
@@ -27,6 +29,30 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
 }
+
+namespace {
+
+// Names the edges of the area that a frame passes and by how many server pixels, for example
+// "past the right by 12, past the bottom by 3". An empty frame is what settledFrame returns for a
+// window that was never framed, so it is named as that and not compared.
+std::string overhangText(const QRect& frame, const QRect& area) {
+    if (!frame.isValid()) return "never framed";
+    const std::pair<const char*, int> edges[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    std::string text;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string("past the ") + edge + " by " + std::to_string(pixels);
+    }
+    return text.empty() ? std::string("inside") : text;
+}
+
+}  // namespace
 
 // Waits up to kWindowManagerWait for the window to be framed, then samples the frame every 150 ms
 // and returns as soon as two reads in a row agree; after 5 s it gives up and returns the last
@@ -78,12 +104,21 @@
     const QRect area = workArea();
     // Room counts as the editor's frame plus the bar's height fitting inside the work area, below
     // or above; if either fits, the bar must not overlap the editor at all.
-    const bool roomBelow = editorFrame.bottom() + barFrame.height() <= area.bottom();
-    const bool roomAbove = editorFrame.top() - barFrame.height() >= area.top();
-    const std::string seen = when + ": editor " + frameText(editorFrame) + ", bar " + frameText(barFrame);
-    EXPECT_TRUE(workAreaToQtsPixel().contains(barFrame)) << seen;
+    const int freeBelow = area.bottom() - editorFrame.bottom();
+    const int freeAbove = editorFrame.top() - area.top();
+    const bool roomBelow = barFrame.height() <= freeBelow;
+    const bool roomAbove = barFrame.height() <= freeAbove;
+    const std::string seen = when + ": editor " + frameText(editorFrame) + ", bar " + frameText(barFrame) +
+                             ", the area " + frameText(area) + " (rounding " + std::to_string(qtsRounding()) +
+                             "), free below the editor " + std::to_string(freeBelow) + ", above it " +
+                             std::to_string(freeAbove);
+    const QRect allowed = workAreaToQtsPixel();
+    EXPECT_TRUE(allowed.contains(barFrame)) << "the bar is " << overhangText(barFrame, allowed) << "; " << seen;
     if (roomBelow || roomAbove) {
-        EXPECT_FALSE(editorFrame.intersects(barFrame)) << seen;
+        const char* room = roomBelow && roomAbove ? "below and above" : roomBelow ? "below" : "above";
+        EXPECT_FALSE(editorFrame.intersects(barFrame))
+            << "the bar covers " << frameText(editorFrame.intersected(barFrame))
+            << " of the editor although there is room " << room << "; " << seen;
         return;
     }
     const qreal ratio = editor->screen()->devicePixelRatio();
